The tests for painting a whole radio button cover very little. `control()` draws one enabled button, unchecked, left to right, at the origin and always with a widget. `focusIsDrawn()` tries a single state without a widget. A style that ignored the layout direction or the position of the control, or lost the checked state on the way to the indicator, could pass. Please cover checked, hovered and pressed buttons, both layout directions, a control away from the origin, and when the focus rectangle must and must not appear, each with and without a widget.

The present `control()` makes one painting. Its option has `State_Enabled`, the rectangle `QRect(0, 0, 100, 20)`, the text "Linear" and no explicit direction, so the direction is the default of `QStyleOption`, `Qt::LeftToRight`. The widget is always `&button`. The assertions themselves are good: the order of the calls, two rectangles compared with `subElementRect`, and the text. They are simply asked about one input.

The present `focusIsDrawn()` has the same weakness from the other side. It draws with `State_Enabled | State_HasFocus` and `nullptr`, then checks that `PE_FrameFocusRect` is among the elements and has the right rectangle. It never asks for a state in which the frame must be absent. The exact list in `control()` excludes the frame for a plain enabled button, but nothing excludes it when the keyboard flag is set without focus.

Layout direction matters most here. A style that painted the indicator at a left-to-right position, whatever `option.direction` says, would agree with `subElementRect` on the only input there is today. With `Qt::RightToLeft` in the option, `subElementRect` probably returns a mirrored rectangle, and the comparison would then expose the mistake. The same holds for position: at the origin, forgetting to add the offset of `option.rect` changes nothing.

The state is the third gap. `PaintCall` records the state of each call, yet `control()` never reads it. Suppose a style dropped `State_On` before handing the indicator to its proxy. The elements would still be the indicator, the label and the text, and all rectangles would still match, so the test would pass while every checked button looked unchecked. Comparing the recorded state with the state of the row closes that gap.

Both tests therefore become data-driven, as `indicator()` already is. Adding more separate slots would repeat the same five assertions for each variation, and a failure would say less about the input. With rows, the name of the row tells which variation broke. I do not multiply every state by every direction and position, because the rectangles and the state are independent questions, and a full product would mostly repeat itself.

For `control()` I choose seven rows. Four keep the known rectangle and direction and vary the state: off, on, hovered, and pressed with the mouse over the button. The fifth keeps the plain state and turns the direction round. The last two use `QRect(20, 10, 110, 30)`, once in each direction. The "off" row repeats exactly the input that is tested today, so no existing check is lost.

The expected rectangles still come from `recorder.subElementRect` with the same option and the same widget. I could write out coordinates such as the mirrored left edge of the indicator, but those depend on the metrics of the style and would break with any change of the indicator size. The purpose of this test is that painting and geometry agree. The limit of that choice is clear: if `subElementRect` itself ignored the direction, this test would not notice, and that question belongs to a test of the geometry.

Take the row "off the origin, right to left" as an example. Today no painting has this input. Under the new test the option carries the rectangle `(20, 10, 110, 30)` and `Qt::RightToLeft`, and the indicator call must have exactly the rectangle that `subElementRect` gives for that option. The canvas has to hold the control, which reaches x = 129 and y = 39, so a picture of 140 by 50 leaves a margin on every side.

For the focus frame I choose four rows with an expected `drawn` value. Focus given by the mouse is today's case and stays true. Focus given by the keyboard contains the same flag plus `State_KeyboardFocusChange`, so it must be true as well. A plain enabled button gives false. The keyboard flag without `State_HasFocus` also gives false, because that flag only says how focus moves and does not say that this button has it.

That last row shows the difference best. Imagine a style that draws the frame when either of the two flags is set. The present test passes, since its only state contains `State_HasFocus`. With `State_Enabled | State_KeyboardFocusChange`, the elements of such a style would contain `PE_FrameFocusRect`, so the comparison would be true against an expected false, and the row would fail. The rectangle can only be compared when a call exists, so that check is made only for the rows where `drawn` is true.

Each row runs with a widget and without one. `indicator()` does this already, but it spells the pair out with two `static_cast` expressions inside the loop header. Copying that into two more tests would be clumsy, so I want one small helper, `withAndWithout`, that returns the pair as a `QList<const QWidget *>`, and `indicator()` should use it too. The order stays the same: first the button, then the null pointer. `QList` comes with the Qt headers in use, so no new include is needed.

Looping in these two tests raises a question about leftovers. `CallRecorder` keeps its calls in a vector, and although it probably clears it for each picture, the exact list in `control()` should not depend on that. `BaseStyle` also documents that preparing a button label changes the caller's option itself. I therefore create the recorder and the option afresh inside the loop in both tests. That costs another style object per pass, which is acceptable for a test this size. The theme stays outside the loop and is built first, because a style resolves some brushes in its constructor.

The focus test keeps an option without text, as it has now, so the case of an empty label is still exercised. It also keeps asking whether the frame is contained in the elements and does not fix its place in the order. The present test demands no particular place, and I see no reason to make a promise about it here. The exact order remains the concern of `control()`, whose rows all lack focus.

The other risk is expecting too much of the style. I leave a disabled control out of these rows, because `BaseStyle` treats disabled text separately in `drawItemText`, and the exact sequence of calls for it deserves its own look. For the column types, `QStyle::State` is already used as one in `indicator()`, while `QRect` and `Qt::LayoutDirection` are known to Qt's meta-type system without a declaration. The comment at the top of the file describes the tests in a sentence, so it has to mention the directions, the position and the conditions for the focus rectangle.

@@ -5,7 +5,8 @@
  * indicator_data pair a state with the brushes expected for the border and the centre, and each is
  * checked with and without a widget. Further tests check that the shape is a circle, the second
  * outline when pressed, an error outline taken from a widget property, the order of calls and
- * their rectangles, the focus rectangle, and that a plain option draws nothing.
+ * their rectangles in both layout directions and away from the origin, when the focus rectangle is
+ * drawn, and that a plain option draws nothing.
  */
 #include <QtTest/QtTest>
 #include <QtWidgets/QRadioButton>
@@ -35,6 +36,12 @@
     return option;
 }
 
+// The widgets to paint for in turn: the given one, then none.
+QList<const QWidget *> withAndWithout(const QWidget &widget)
+{
+    return {&widget, nullptr};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QStyle::State)
@@ -50,7 +57,9 @@
     void indicatorIsACircle();
     void pressedOneHasASecondOutline();
     void errorIsOutlined();
+    void control_data();
     void control();
+    void focusIsDrawn_data();
     void focusIsDrawn();
     void needsItsOption();
 };
@@ -108,8 +117,7 @@
     CallRecorder recorder;
     const QRadioButton button;
     // The result must be the same with a widget and without one.
-    for (const QWidget *widget :
-         {static_cast<const QWidget *>(&button), static_cast<const QWidget *>(nullptr)}) {
+    for (const QWidget *widget : withAndWithout(button)) {
         const QImage picture =
             recorder.picture(QStyle::PE_IndicatorRadioButton, indicatorOption(state), widget, size);
         QCOMPARE(theme.nameNear(picture, onTop), border);
@@ -165,39 +173,89 @@
     QCOMPARE(theme.nameNear(picture, onTop), text("StatusDangerColor"));
 }
 
+void RadioButtonPaintTest::control_data()
+{
+    QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QRect>("rect");
+    const QStyle::State enabled = QStyle::State_Enabled;
+    const QRect atOrigin(0, 0, 100, 20);
+    // Has another position and size, so that the calls have to follow the option.
+    const QRect offOrigin(20, 10, 110, 30);
+    QTest::newRow("off") << enabled << Qt::LeftToRight << atOrigin;
+    QTest::newRow("on") << (enabled | QStyle::State_On) << Qt::LeftToRight << atOrigin;
+    QTest::newRow("hovered") << (enabled | QStyle::State_MouseOver) << Qt::LeftToRight << atOrigin;
+    QTest::newRow("pressed") << (enabled | QStyle::State_MouseOver | QStyle::State_Sunken)
+                             << Qt::LeftToRight << atOrigin;
+    QTest::newRow("right to left") << enabled << Qt::RightToLeft << atOrigin;
+    QTest::newRow("off the origin") << enabled << Qt::LeftToRight << offOrigin;
+    QTest::newRow("off the origin, right to left") << enabled << Qt::RightToLeft << offOrigin;
+}
+
 void RadioButtonPaintTest::control()
 {
-    const PaintTheme theme;
-    CallRecorder recorder;
+    QFETCH(QStyle::State, state);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QRect, rect);
+    const PaintTheme theme;
     const QRadioButton button;
-    QStyleOptionButton option = indicatorOption(QStyle::State_Enabled);
-    option.rect = QRect(0, 0, 100, 20);
-    option.text = text("Linear");
-    recorder.picture(QStyle::CE_RadioButton, option, &button, {100, 20});
-    // Drawing the whole control calls the indicator, then the label, then the text, in this order.
-    QCOMPARE(recorder.elements(), QStringList({text("PE_IndicatorRadioButton"),
-                                               text("CE_RadioButtonLabel"), text("drawItemText")}));
-    // The indicator and the label are drawn in the rectangles the style gives for those sub
-    // elements.
-    QCOMPARE(recorder.call("PE_IndicatorRadioButton").rect,
-             recorder.subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button));
-    QCOMPARE(recorder.call("CE_RadioButtonLabel").rect,
-             recorder.subElementRect(QStyle::SE_RadioButtonContents, &option, &button));
-    QCOMPARE(recorder.call("drawItemText").text, option.text);
-}
-
-void RadioButtonPaintTest::focusIsDrawn()
-{
-    const PaintTheme theme;
-    CallRecorder recorder;
+    for (const QWidget *widget : withAndWithout(button)) {
+        // Each pass starts afresh: painting leaves calls behind and may change the option.
+        CallRecorder recorder;
+        QStyleOptionButton option = indicatorOption(state);
+        option.direction = direction;
+        option.rect = rect;
+        option.text = text("Linear");
+        recorder.picture(QStyle::CE_RadioButton, option, widget, {140, 50});
+        // Drawing the whole control calls the indicator, then the label, then the text, in this
+        // order.
+        QCOMPARE(recorder.elements(),
+                 QStringList({text("PE_IndicatorRadioButton"), text("CE_RadioButtonLabel"),
+                              text("drawItemText")}));
+        // The indicator and the label are drawn in the rectangles the style gives for those sub
+        // elements.
+        QCOMPARE(recorder.call("PE_IndicatorRadioButton").rect,
+                 recorder.subElementRect(QStyle::SE_RadioButtonIndicator, &option, widget));
+        QCOMPARE(recorder.call("CE_RadioButtonLabel").rect,
+                 recorder.subElementRect(QStyle::SE_RadioButtonContents, &option, widget));
+        // The indicator's look depends on the state, so it must get the state of the control.
+        QCOMPARE(recorder.call("PE_IndicatorRadioButton").state, state);
+        QCOMPARE(recorder.call("drawItemText").text, option.text);
+    }
+}
+
+void RadioButtonPaintTest::focusIsDrawn_data()
+{
+    QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<bool>("drawn");
+    const QStyle::State enabled = QStyle::State_Enabled;
     // Focus alone, without the keyboard flag, is enough for the focus rectangle of the whole
     // control.
-    QStyleOptionButton option = indicatorOption(QStyle::State_Enabled | QStyle::State_HasFocus);
-    option.rect = QRect(0, 0, 100, 20);
-    recorder.picture(QStyle::CE_RadioButton, option, nullptr, {100, 20});
-    QVERIFY(recorder.elements().contains(text("PE_FrameFocusRect")));
-    QCOMPARE(recorder.call("PE_FrameFocusRect").rect,
-             recorder.subElementRect(QStyle::SE_RadioButtonFocusRect, &option, nullptr));
+    QTest::newRow("focus by mouse") << (enabled | QStyle::State_HasFocus) << true;
+    QTest::newRow("focus by keyboard")
+        << (enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange) << true;
+    QTest::newRow("no focus") << enabled << false;
+    // The keyboard flag does not tell that this button has the focus.
+    QTest::newRow("keyboard flag alone") << (enabled | QStyle::State_KeyboardFocusChange) << false;
+}
+
+void RadioButtonPaintTest::focusIsDrawn()
+{
+    QFETCH(QStyle::State, state);
+    QFETCH(bool, drawn);
+    const PaintTheme theme;
+    const QRadioButton button;
+    for (const QWidget *widget : withAndWithout(button)) {
+        CallRecorder recorder;
+        QStyleOptionButton option = indicatorOption(state);
+        option.rect = QRect(0, 0, 100, 20);
+        recorder.picture(QStyle::CE_RadioButton, option, widget, {100, 20});
+        QCOMPARE(recorder.elements().contains(text("PE_FrameFocusRect")), drawn);
+        if (drawn) {
+            QCOMPARE(recorder.call("PE_FrameFocusRect").rect,
+                     recorder.subElementRect(QStyle::SE_RadioButtonFocusRect, &option, widget));
+        }
+    }
 }
 
 void RadioButtonPaintTest::needsItsOption()
